The image reader tests leave several documented readers without a successful read. Cover these cases: choosing a page of a multi-page TIFF, the first frame of a GIF, JPEG size and depth, and which kind of transparency a PNG carries. Damaged GIF, TIFF and JPEG files should also be refused by the matching quick checks.

The JFIF density check is misleading too. It says the stored density wins over the EXIF resolution, but its file no longer holds any EXIF data. It should compare the two for real. Reader behaviour must not change.

I start with the JFIF part of the resolution test, because it contains an actual mistake. It builds a JPEG through JpegWithExif(ExifTiff(1, 500)), finds "JFIF\0", and then calls jpeg.remove(2, at - 4 - 2). That range is everything between the start marker and the JFIF segment, which is exactly the inserted EXIF segment. The comment further down still says that 118 "wins over the EXIF's 500", but by then the 500 is no longer in the file.

The consequence is easy to see with values. Today cm.jpg holds one resolution, the JFIF density of 118, and ImageFileDpi returns 118. A version of ImageFileDpi that asked EXIF first and only then looked at JFIF would also return 118, because EXIF would give 0. The expectation is correct but does not prove the order that the comment claims.

The repair is to move the EXIF segment instead of dropping it. I take the bytes between the start marker and the JFIF segment, remove them, and put them back behind the JFIF segment. From the "J" of "JFIF" there are 5 identifier bytes, 2 version bytes, 1 units byte, 4 density bytes and 2 thumbnail size bytes, so a segment without a thumbnail ends at jfif + 14. The library writes no thumbnail there, so that is the insertion point.

With that layout the same file gives two different answers depending on who is asked: ReadExifXResolution should return 500 and ImageFileDpi should still return 118. I assert both, because the first proves that the competitor is present and the second then carries real meaning. I also store a vertical density of 59, so that ReadJfifDensity has to return two different numbers and a reader that copies X into Y is caught.

The untouched output of JpegWithExif is useful as well. ExifTiff yields 46 bytes, so the whole EXIF segment takes 56 and the text "JFIF" begins at offset 62. The header documents that ReadJfifDensity looks only in the first 50 bytes, so it must return 0 for both values and ImageFileDpi must fall back to 500. I assert the offset first, so that a change in the fixture shows up as a broken precondition and not as a puzzling DPI.

The second need is breadth. The header documents LoadTiff with a page number, TiffPageCount, LoadGif, ReadJpegSize and LoadBitmap32FromPNG, and none of them has a successful read tested here beyond a TIFF's first page. A refusal alone is weak evidence, since a reader that always fails would satisfy it. I therefore want files that must load, with values that can only come from those files.

For TIFF pages I let libtiff write the file, as WriteCmykTiff already does, and end each page with TIFFWriteDirectory. Extending TiffWithResolution by hand would mean chaining directory offsets, which is more fragile and adds nothing. Every page gets its own size, gray value and DPI: 5 by 3 at gray 40 and 100 DPI, 2 by 7 at 128 and 200, 9 by 4 at 200 and 300. If LoadTiff ignored its page argument, page 1 would come back as 5 by 3 and fail on the size at once.

I leave out a page number past the end. The header says pages count from 0 but does not spell out what a missing page gives, and a test should not invent that contract. ReadImageFile, on the other hand, is documented to take the first page, so I check that it returns the 5 by 3 picture at 100 DPI.

For GIF I need a writer, and the file already builds small binary files byte by byte, so a short helper fits better than a new library dependency. The only delicate part is the LZW data. With a minimum code size of 2, codes start at 3 bits, 4 is the clear code and 5 ends the data. After three pixels in a row the code width would grow to 4 bits, so I send a second clear code after two pixels. The sequence 4, 1, 2, 4, 3, 0, 5 then stays at 3 bits and packs into the bytes 0x8C, 0x38 and 0x14.

The frame is 2 by 2 on a logical screen of 3 by 2, placed at column 1. The loaded picture must be 3 by 2, with red at (1, 0), green at (2, 0), blue at (1, 1) and a fully transparent pixel at (2, 1). A reader that returned only the frame would fail on the size, and one that ignored the frame position would put red in the wrong column. I do not assert column 0, because the contract does not say how the uncovered screen is filled.

The same helper produces the documented GIF failures. Column 3 places the frame wholly outside the screen, a second argument omits the colour table, and chopping 5 bytes from a good file leaves the data block's length byte without its data. Each must give a null picture and an error naming the file. For the truncated file I also check CanLoadGif, since a quick check that accepts it would contradict the loader.

For PNG the interesting part is the set of flags in PngBitmap32. An RGB picture must set none of them. A picture with an alpha channel must set AlphaChannel and ColorTypeHasAlpha but not PaletteTransparency. A palette picture with a half-clear entry must set AlphaChannel and PaletteTransparency but not ColorTypeHasAlpha. I add an opaque palette too, because it separates "has a palette" from "has a transparent palette". Every pixel is compared exactly, including alpha, which also catches premultiplied values.

JPEG is lossy, so I do not compare pixels there. A 40 by 30 picture must report QSize(40, 30) from ReadJpegSize, GetImageFileSize and LoadJpegFile, and the header promises a 24-bit picture, so the depth is checked. A PNG handed to ReadJpegSize must give an empty size, and a missing file must give (0, 0) from GetImageFileSize. Unequal sides matter here, because a square picture would hide swapped width and height.

The remaining additions extend files that the tests already create. The truncated JPEGs must have an empty size and fail CanLoadJpeg, the TIFF with the impossible directory offset must have 0 pages and fail CanLoadTiff, and the PNG with the oversized chunk must be refused by IsLoadableImageFile while the whole one is accepted. XResolution also gets its own checks: 72 survives the renamed orientation tag, and 2,000,000 is limited to 1,000,000. No existing expectation is removed, and only the test file is affected.

@@ -1,5 +1,6 @@
-// Reading pictures, resolutions and EXIF fields from files made by other writers: Qt's PNG and
-// JPEG writers, libwebp's encoder, and EXIF blocks built byte by byte here.
+// Reading pictures, pages, sizes, resolutions and EXIF fields from files made by other writers:
+// Qt's PNG and JPEG writers, libwebp's encoder, libtiff, and TIFF, GIF and EXIF data built byte by
+// byte.
 #include "input/u_ImageReaders.h"
 
 #include "ImageFixture.h"
@@ -56,6 +57,38 @@
     TIFFClose(tiff);
 }
 
+// A flat gray page of a TIFF file, with its own size and resolution.
+struct GrayPage {
+    int Width;
+    int Height;
+    uint8_t Gray;
+    int32_t Dpi;
+};
+
+// A TIFF written by libtiff itself, with one directory for each of the pages.
+void WriteGrayPagesTiff(const std::vector<GrayPage>& pages, const QString& fileName)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(fileName).constData(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (const GrayPage& page : pages) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.Width));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.Height));
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(page.Dpi));
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(page.Dpi));
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        std::vector<uint8_t> row(size_t(page.Width), page.Gray);
+        for (int y = 0; y < page.Height; ++y)
+            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+        // Ends this page, so the next fields belong to a new directory.
+        TIFFWriteDirectory(tiff);
+    }
+    TIFFClose(tiff);
+}
+
 // A little-endian TIFF of one gray pixel whose XResolution and YResolution are both the double
 // resolution, in the unit (2 inch, 3 centimetre): a file as a damaged or hostile writer may leave it.
 QByteArray TiffWithResolution(double resolution, uint16_t unit)
@@ -90,6 +123,38 @@
     return t.append(char(0x80));
 }
 
+// A GIF with a logical screen of 3 x 2 pixels and one frame of 2 x 2 pixels at the column left:
+// red and green above blue and a transparent pixel. Without colorMap it has no colour table.
+QByteArray GifWithFrame(uint16_t left, bool colorMap)
+{
+    QByteArray gif("GIF89a");
+    const auto u16 = [&](uint16_t v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
+    u16(3), u16(2);
+    // Bit 7 announces the global colour table, and the low bits give it four entries; then come
+    // the background index and the aspect ratio, both 0.
+    gif.append(char(colorMap ? 0x81 : 0x01)).append(2, '\0');
+    if (colorMap)
+        gif.append(QByteArray("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12));
+    // A graphic control extension that makes colour 0 transparent.
+    gif.append(QByteArray("\x21\xF9\x04\x01\0\0\0\0", 8));
+    // The image descriptor, without a local colour table.
+    gif.append(',');
+    u16(left), u16(0), u16(2), u16(2);
+    gif.append('\0');
+    // LZW codes of 3 bits, the lowest bits first: 4 clears the table, 5 ends the data, and the
+    // pixels are 1, 2, 3, 0. The second clear code keeps the codes from growing to 4 bits.
+    uint32_t bits = 0;
+    int shift = 0;
+    for (const uint32_t code : {4u, 1u, 2u, 4u, 3u, 0u, 5u}) {
+        bits |= code << shift;
+        shift += 3;
+    }
+    // The minimum code size, one block of three bytes, the empty end block and the trailer.
+    gif.append(char(2)).append(char(3));
+    u16(uint16_t(bits & 0xFFFF));
+    return gif.append(char(bits >> 16)).append('\0').append(';');
+}
+
 } // namespace
 
 TEST(ImageReaders, ExifOrientationTable)
@@ -126,6 +191,12 @@
     // Both a file without EXIF and a missing file report failure.
     EXPECT_FALSE(ReadExifOrientation(dir.filePath("plain.png"), untouched));
     EXPECT_FALSE(ReadExifOrientation(dir.filePath("missing.jpg"), untouched));
+    // The XResolution does not depend on the orientation tag, and is 0 where there is no EXIF.
+    EXPECT_EQ(ReadExifXResolution(file), 72);
+    EXPECT_EQ(ReadExifXResolution(dir.filePath("plain.png")), 0);
+    // A value above the limit is clamped.
+    WriteBytes(file, JpegWithExif(ExifTiff(1, 2'000'000)));
+    EXPECT_EQ(ReadExifXResolution(file), 1'000'000);
 }
 
 TEST(ImageReaders, ResolutionFallsBackToExifAndKeepsStoredJfifUnits)
@@ -155,20 +226,37 @@
     EXPECT_EQ(ReadPngDpi(dir.filePath("exif.png")).X, 0);
     EXPECT_EQ(ImageFileDpi(dir.filePath("exif.png")), 72);
 
-    // JFIF units 2 (dots per centimetre) with density 118: returned as stored.
+    // With the EXIF segment first, the JFIF header lies behind the first 50 bytes: no density is
+    // found there, and the EXIF's 500 is used.
     QByteArray jpeg = JpegWithExif(ExifTiff(1, 500));
     const qsizetype at = jpeg.indexOf(QByteArray("JFIF\0", 5));
-    // Removes everything between the SOI marker and the JFIF segment, which starts 4 bytes before
-    // "JFIF" (2 marker and 2 length bytes), so JFIF directly follows SOI.
-    jpeg.remove(2, at - 4 - 2); // JFIF first again, so it lies in the first 50 bytes
+    ASSERT_GE(at, 50);
+    WriteBytes(dir.filePath("exif.jpg"), jpeg);
+    EXPECT_EQ(ReadJfifDensity(dir.filePath("exif.jpg")).X, 0);
+    EXPECT_EQ(ReadJfifDensity(dir.filePath("exif.jpg")).Y, 0);
+    EXPECT_EQ(ImageFileDpi(dir.filePath("exif.jpg")), 500);
+
+    // JFIF units 2 (dots per centimetre) with densities 118 and 59: returned as stored.
+    // The EXIF segment is everything between the SOI marker and the JFIF segment, which starts 4
+    // bytes before "JFIF" (2 marker and 2 length bytes).
+    const QByteArray exif = jpeg.mid(2, at - 4 - 2);
+    jpeg.remove(2, exif.size()); // JFIF first again, so it lies in the first 50 bytes
     const qsizetype jfif = jpeg.indexOf(QByteArray("JFIF\0", 5));
     ASSERT_LT(jfif, 50);
-    // After "JFIF\0" come 2 version bytes, the units byte at +7 and the big-endian X density at
-    // +8; a density of 118 per centimetre is returned as 118 and wins over the EXIF's 500.
+    // After "JFIF\0" come 2 version bytes, the units byte at +7 and the big-endian X and Y
+    // densities at +8 and +10.
     jpeg[jfif + 7] = 2;
     jpeg[jfif + 8] = 0;
     jpeg[jfif + 9] = 118;
+    jpeg[jfif + 10] = 0;
+    jpeg[jfif + 11] = 59;
+    // Two thumbnail size bytes end the JFIF segment; the EXIF segment goes right behind it.
+    jpeg.insert(jfif + 14, exif);
     WriteBytes(dir.filePath("cm.jpg"), jpeg);
+    EXPECT_EQ(ReadJfifDensity(dir.filePath("cm.jpg")).X, 118);
+    EXPECT_EQ(ReadJfifDensity(dir.filePath("cm.jpg")).Y, 59);
+    // The file holds both resolutions, and the density of 118 wins over the EXIF's 500.
+    EXPECT_EQ(ReadExifXResolution(dir.filePath("cm.jpg")), 500);
     EXPECT_EQ(ImageFileDpi(dir.filePath("cm.jpg")), 118);
 
     EXPECT_EQ(ImageFileDpi(dir.filePath("missing.png")), 0);
@@ -218,6 +306,8 @@
     EXPECT_FALSE(bad);
     // The error message names the file.
     EXPECT_TRUE(bad.Error.contains("bad.tif"));
+    EXPECT_EQ(TiffPageCount(dir.filePath("bad.tif")), 0);
+    EXPECT_FALSE(CanLoadTiff(dir.filePath("bad.tif")));
     EXPECT_FALSE(ReadImageFile(dir.filePath("nothing.png")));
 }
 
@@ -255,6 +345,31 @@
     }
 }
 
+TEST(ImageReaders, TiffPagesKeepTheirOwnSizeGrayAndResolution)
+{
+    // No two pages share a value, so a page read in place of another shows at once.
+    const std::vector<GrayPage> pages = {{5, 3, 40, 100}, {2, 7, 128, 200}, {9, 4, 200, 300}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pages.tif");
+    WriteGrayPagesTiff(pages, file);
+    EXPECT_EQ(TiffPageCount(file), 3);
+    EXPECT_TRUE(CanLoadTiff(file));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GrayPage& page = pages[i];
+        const ImageFileData data = LoadTiff(file, int32_t(i));
+        ASSERT_TRUE(data) << data.Error.toStdString();
+        ASSERT_EQ(data.Image.size(), QSize(page.Width, page.Height));
+        EXPECT_EQ(data.Image.pixel(page.Width - 1, page.Height - 1), qRgb(page.Gray, page.Gray, page.Gray));
+        EXPECT_EQ(data.DpiX, page.Dpi);
+        EXPECT_EQ(data.DpiY, page.Dpi);
+    }
+    // The general reader takes the first page.
+    const ImageFileData first = ReadImageFile(file);
+    EXPECT_EQ(first.Image.size(), QSize(5, 3));
+    EXPECT_EQ(first.DpiX, 100);
+}
+
 TEST(ImageReaders, EmptyAndCutJpegFilesFailWithAMessageAndHoldNoProfile)
 {
     // libjpeg refuses an empty source as soon as it is handed over, before any header is read.
@@ -272,7 +387,29 @@
         }
         // A cut file yields no ICC profile.
         EXPECT_TRUE(ReadJpegIccProfile(dir.filePath("cut.jpg")).isEmpty());
-    }
+        // Nor does it have a size, and the quick test refuses it.
+        EXPECT_TRUE(ReadJpegSize(dir.filePath("cut.jpg")).isEmpty());
+        EXPECT_FALSE(CanLoadJpeg(dir.filePath("cut.jpg")));
+    }
+}
+
+TEST(ImageReaders, JpegSizeAndDepthComeFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.jpg");
+    ASSERT_TRUE(TestPicture(40, 30).save(file, "JPEG"));
+    EXPECT_TRUE(CanLoadJpeg(file));
+    EXPECT_EQ(ReadJpegSize(file), QSize(40, 30));
+    EXPECT_EQ(GetImageFileSize(file), QSize(40, 30));
+    const ImageFileData data = LoadJpegFile(file, false, 0);
+    ASSERT_TRUE(data) << data.Error.toStdString();
+    EXPECT_EQ(data.Image.size(), QSize(40, 30));
+    EXPECT_EQ(data.Image.depth(), 24);
+    // A PNG has a size, but not as a JPEG.
+    ASSERT_TRUE(TestPicture(7, 5).save(dir.filePath("p.png"), "PNG"));
+    EXPECT_EQ(GetImageFileSize(dir.filePath("p.png")), QSize(7, 5));
+    EXPECT_TRUE(ReadJpegSize(dir.filePath("p.png")).isEmpty());
+    EXPECT_EQ(GetImageFileSize(dir.filePath("missing.png")), QSize(0, 0));
 }
 
 TEST(ImageReaders, PngChunkLongerThanTheFileIsRefusedBeforeDecoding)
@@ -298,4 +435,75 @@
     EXPECT_TRUE(data.Error.contains("long.png"));
     // CanLoadPng refuses the file as well.
     EXPECT_FALSE(CanLoadPng(dir.filePath("long.png")));
-}
+    EXPECT_TRUE(IsLoadableImageFile(dir.filePath("whole.png")));
+    EXPECT_FALSE(IsLoadableImageFile(dir.filePath("long.png")));
+}
+
+TEST(ImageReaders, PngTransparencyIsToldApartByItsSource)
+{
+    QImage alpha = TestPicture(4, 4).convertToFormat(QImage::Format_ARGB32);
+    alpha.setPixel(2, 2, qRgba(1, 2, 3, 128));
+    QImage palette(2, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    palette.setPixel(0, 0, 0);
+    palette.setPixel(1, 0, 1);
+    // The same palette with its second colour mostly transparent, which Qt stores as a tRNS chunk.
+    QImage clearPalette = palette;
+    clearPalette.setColor(1, qRgba(0, 0, 255, 64));
+    struct Case {
+        const char* Name;
+        QImage Picture;
+        bool AlphaChannel;
+        bool PaletteTransparency;
+        bool ColorTypeHasAlpha;
+    };
+    const Case cases[] = {{"rgb", TestPicture(4, 4), false, false, false}, {"alpha", alpha, true, false, true},
+        {"palette", palette, false, false, false}, {"clear palette", clearPalette, true, true, false}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Picture.save(file, "PNG"));
+        const PngBitmap32 png = LoadBitmap32FromPNG(file);
+        ASSERT_TRUE(png) << png.Error.toStdString();
+        EXPECT_EQ(png.AlphaChannel, c.AlphaChannel);
+        EXPECT_EQ(png.PaletteTransparency, c.PaletteTransparency);
+        EXPECT_EQ(png.ColorTypeHasAlpha, c.ColorTypeHasAlpha);
+        ASSERT_EQ(png.Image.size(), c.Picture.size());
+        // Colours and alpha come back exactly, without premultiplication.
+        for (int y = 0; y < c.Picture.height(); ++y) {
+            for (int x = 0; x < c.Picture.width(); ++x)
+                EXPECT_EQ(png.Image.pixel(x, y), c.Picture.pixel(x, y));
+        }
+    }
+}
+
+TEST(ImageReaders, GifFrameLiesOnItsScreenAndDamagedFramesFail)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.gif");
+    const QByteArray good = GifWithFrame(1, true);
+    WriteBytes(file, good);
+    EXPECT_TRUE(CanLoadGif(file));
+    const ImageFileData gif = LoadGif(file);
+    ASSERT_TRUE(gif) << gif.Error.toStdString();
+    // The picture has the size of the screen, with the frame in its columns 1 and 2.
+    ASSERT_EQ(gif.Image.size(), QSize(3, 2));
+    EXPECT_EQ(gif.Image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(gif.Image.pixel(2, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(gif.Image.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(gif.Image.pixel(2, 1)), 0);
+
+    // A frame right of the screen, a frame without colours, and a file that ends after the length
+    // byte of its pixel data.
+    const QByteArray damaged[] = {GifWithFrame(3, true), GifWithFrame(1, false), good.chopped(5)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        WriteBytes(file, bytes);
+        const ImageFileData data = LoadGif(file);
+        EXPECT_FALSE(data);
+        EXPECT_TRUE(data.Error.contains("f.gif"));
+    }
+    // The cut file is the last one written.
+    EXPECT_FALSE(CanLoadGif(file));
+}
